When a text is refused over a character such as a zero width space, a left-to-right mark or a narrow no-break space, the description quotes something that looks empty or like an ordinary space. Common unseen characters like these should be described in words beside their code, so users know what to delete.

`EncodeText` refuses a text at the first character that has no Windows-1252 byte, and `DescribeCharacter` supplies the wording for that character. Control characters come back as their code alone, because printing them shows nothing readable. Every other character is put in quotes with the code behind it. That works for an arrow, but U+200B comes out as a pair of quotes with nothing visible between them, followed by `(U+200B)`. U+2009 looks like a quoted ordinary space, which is worse, because the user may conclude that plain spaces are refused.

Such characters typically arrive with text pasted from web pages or word processors, so the user never typed them and cannot spot them in the field. The code alone, as control characters get, would remove the misleading quotes but still leave the user to look the number up. A short name answers the question directly. With a small lookup in front of the quoted form, U+200B gives `a zero width space (U+200B)` and U+2009 gives `a thin space (U+2009)`.

I considered deciding by Unicode category through `QChar` instead of listing characters. That yields no name, and a broad test such as "not printable" would also catch unassigned code points, so a recent emoji could lose its glyph depending on the Unicode tables in the Qt version. An explicit list is predictable. It covers the zero width characters, the two direction marks, the word joiner, the byte order mark and the two narrow spaces that are most likely to be pasted. All the names read correctly after "a", so no article handling is needed.

The lookup returns an empty string for anything it does not list, and the quoted form then applies as today: U+2192 still gives the arrow in quotes followed by `(U+2192)`. Control characters return before the lookup is reached. A test should pin down a listed character such as U+200B, the byte order mark U+FEFF, an ordinary refused character such as U+2192, and a control character, whose description stays the bare code. Which texts are refused does not change, only how these characters are described.

@@ -23,12 +23,32 @@
 
 namespace {
 
+// Names common characters that show as nothing or as a mere gap, and so tend to arrive unnoticed in
+// pasted text. Empty for any other character. Each name reads on from "a".
+QString UnseenCharacterName(char32_t character) {
+  switch (character) {
+    case 0x2009: return QStringLiteral("thin space");
+    case 0x200B: return QStringLiteral("zero width space");
+    case 0x200C: return QStringLiteral("zero width non-joiner");
+    case 0x200D: return QStringLiteral("zero width joiner");
+    case 0x200E: return QStringLiteral("left-to-right mark");
+    case 0x200F: return QStringLiteral("right-to-left mark");
+    case 0x202F: return QStringLiteral("narrow no-break space");
+    case 0x2060: return QStringLiteral("word joiner");
+    case 0xFEFF: return QStringLiteral("byte order mark");
+    default: return QString();
+  }
+}
+
 QString DescribeCharacter(char32_t character) {
   // The code point is written in at least four hex digits, upper-cased: 0x20AC gives "U+20AC".
   QString code = QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
   // Control characters (below 0x20 and 0x7F to 0x9F) are named by code alone, since printing them
   // shows nothing readable.
   if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) return code;
+  // Quoting an unseen character would look like empty quotes or a plain space, so it is named.
+  QString name = UnseenCharacterName(character);
+  if (!name.isEmpty()) return QStringLiteral("a %1 (%2)").arg(name, code);
   return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&character, 1), code);
 }
 
